When a check fails in a test that uses the fake client library, the output shows only the failed comparison. The fake has recorded the calls with their arguments, but that record is thrown away at the next reset, so finding the cause means adding prints and running again. A failing test should print the library calls recorded since the last reset, with arguments and passed-in bytes, the handle counts, and the replies still queued. This must also work when the test itself resets the fake after the failure. Long records should be shortened, and passing tests should print nothing extra.

The fake already holds what a person needs in order to understand a failed test. `record` appends a `kiv_call` with the function name and its integer arguments, and that structure also has room for the bind name and for a copy of the bytes passed in. The trouble is that nothing ever shows this. `reset_listener` overrides only `OnTestStart`, which calls `reset_fake`, and `reset_fake` assigns a fresh `fake_libkiv` over the old one. The evidence is complete when the check fails and is gone as soon as the next test starts.

The checks themselves do not fill the gap. A comparison such as the kping server test's count of `kiv_recv` calls against the number of chunks reports two numbers when it fails. It does not say which calls came before, what they carried, or whether replies were left in the queue. Those facts sit in `calls` and `replies`, so the sensible place to print them is next to the code that owns them and knows when they are about to be dropped.

The listener is the right hook, because it is already registered for every test and needs nothing from the test files. Google Test calls `OnTestPartResult` for each reported result and `OnTestEnd` after the test has finished, including its tear-down. I could instead offer a function that prints the record and ask each test to call it. That would need a declaration in the shared header and a call in each test, and the test that needs it most would be the one that forgot it.

Printing at `OnTestEnd` alone is not enough. Several tests call `reset_fake` themselves, probably between cases, and the kping server and SAP report tests are among them. If the first case fails and the test then resets, the record belonging to the failure no longer exists by the time the test ends. The report at the end would show the calls of the last case, which may have nothing to do with the failure, and that would mislead more than silence does.

So I separate noticing a failure from printing it. `OnTestPartResult` sets a flag, `report_due`, when `result.failed()` is true, and leaves it alone for successes and skips. `report_if_due` prints and clears the flag. It is called from `OnTestEnd` and also as the first statement of `reset_fake`, before the assignment that discards the record. Whichever comes first after the failure produces the report, and clearing the flag means the same failure is not reported twice.

This also decides what a report covers: the calls since the last reset. Calls made after the failing check but before the next reset are included as well, since a non-fatal check lets the test continue. I considered printing straight from `OnTestPartResult`, which would stop exactly at the failure. However, a stretch with five failed expectations would then print nearly the same list five times, so one report for each stretch between resets is easier to read.

As a concrete case, take a test whose only library call is `kiv_unbind` with handle 7 and flags 0, followed by a failing check. Under the present code the output has the failed comparison, and the next `OnTestStart` erases the call. With the change, the report opens with a line saying that 1 call has been recorded since the last reset, and then shows `#0 kiv_unbind(7, 0)`. Since that call records no text and no bytes, nothing more is printed for it. The handle counts and the reply counts follow.

The bytes need more care, because some records are large. The watermark record is 1157 bytes, which would take 73 rows of 16 for a single call. I print at most six rows, or 96 bytes, and then say how many bytes were left out, which is 1061 for that record. A 12-byte timer record fits in one row and gets no such remark. An empty vector gives no rows at all, so calls without bytes stay on one line.

Six rows is a deliberate choice. The bytes recorded for a kping send are probably the address, the payload and the options one after another, which makes 8, 44 and 80 bytes, or 132 in total. The options would then start at offset 52, and their `rr_request` field would lie at offset 84. Four rows would stop at 64 and hide that field, whereas six rows include it and leave 36 bytes out. Each row starts with its offset in decimal, because the client header pins its field offsets in decimal too.

Arguments are printed as the decimal numbers that were recorded, so a pointer appears as 0 or 1, or as its real address for `kiv_print_buffer`, just as a test sees it when it compares `args`. I could print parameter names beside the numbers, but that needs a second table of signatures that has to be kept in step with the library's functions. The numbers in order already match what a test writes in its expectation, and that is the comparison the reader is trying to make.

Replies deserve their own lines. A reply still in the queue at the end often means that the code under test stopped receiving too early. The report therefore gives the number delivered and the number still queued, then one line for each queued reply. For a reply with a negative result that line shows the result and the error number it was scripted with, and for any other reply it shows the result and the payload size. The counts of bound and unbound handles come from the same object and point to a leaked handle at a glance.

Not every failing test touches the library. If no call was recorded and no reply is queued, the report is skipped, so an ordinary formatting test that fails keeps its current output. Passing tests never set the flag, so they print nothing new either. The handler benchmark also calls `reset_fake`. It probably does not run under the test runner, in which case the flag stays false there, and the only added cost is testing one boolean.

The text goes to standard output in a single write followed by a flush, because the runner's own results are normally printed there. One cost remains: if a test has already failed and then resets the fake while it is capturing standard output, the report lands in the captured text. I accept that, because the test has failed by then in any case. Nothing in the report changes a recorded value, a hook or a reply, so the results of the calls and of the checks stay as they are.

To confirm the behaviour, I would break an expectation on purpose in two places: once in a test that never resets the fake itself, and once in an early case of a test that does. The first should give one report at the end of the test. The second should give a report for the broken case, printed when the test resets, and none for the later cases that pass. A permanent test would have to run a failing test inside a passing one, which probably needs a separate executable, so I leave that out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Exports C functions that stand in for the client library and share one fake_libkiv object with
@@ -11,7 +13,8 @@
 // one is set and from a fixed default otherwise. Replies queued by a test move through kiv_recv
 // into a list of delivered messages, where the payload getters find them again by an index carried
 // in the message. A listener registered during static initialisation puts all of this back to its
-// defaults as each test starts.
+// defaults as each test starts. It also notes failed checks, and the calls recorded around a
+// failure are printed before they are discarded.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace kiv_test {
@@ -38,6 +41,31 @@
     }
     const auto *b = static_cast<const uint8_t *>(p);
     return {b, b + n};
+}
+
+constexpr std::size_t bytes_per_row = 16;
+constexpr std::size_t max_rows = 6;
+
+// Lays bytes out in hex rows, each led by its decimal offset so that it can be compared with the
+// field offsets asserted in the client header. Only the first rows are shown, because a watermark
+// record alone would fill 73 of them.
+std::string hex_rows(const std::vector<uint8_t> &bytes) {
+    std::string out;
+    const std::size_t shown = std::min(bytes.size(), bytes_per_row * max_rows);
+    char cell[40];
+    for (std::size_t row = 0; row < shown; row += bytes_per_row) {
+        std::snprintf(cell, sizeof cell, "      %4zu:", row);
+        out += cell;
+        for (std::size_t i = row; i < std::min(row + bytes_per_row, shown); ++i) {
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+            out += cell;
+        }
+        out += "\n";
+    }
+    if (shown < bytes.size()) {
+        out += "      ... " + std::to_string(bytes.size() - shown) + " more bytes\n";
+    }
+    return out;
 }
 
 // The returned reference holds only until the next call is recorded, because the vector may then
@@ -48,6 +76,31 @@
     return state().calls.back();
 }
 
+// One recorded call as text: name, arguments and any bind name on the first line, then the bytes
+// that were passed in. Pointers show as 0 or 1, as they do in `args`.
+std::string describe_call(const kiv_call &call) {
+    std::string out = call.fn + "(";
+    const char *separator = "";
+    for (int64_t arg : call.args) {
+        out += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    out += ")";
+    if (!call.text.empty()) {
+        out += " \"" + call.text + "\"";
+    }
+    return out + "\n" + hex_rows(call.bytes);
+}
+
+// One queued reply as a line of text. The error matters only when the result is negative.
+std::string describe_reply(const queued_reply &reply) {
+    std::string out = "result " + std::to_string(reply.result);
+    if (reply.result < 0) {
+        return out + ", errno " + std::to_string(reply.error) + "\n";
+    }
+    return out + ", " + std::to_string(reply.payload.size()) + " payload bytes\n";
+}
+
 // Messages handed out by the fake carry the index of their payload in `delivered`.
 std::deque<queued_reply> &delivered() {
     // A deque keeps its elements in place when it grows at the end, so a payload pointer handed
@@ -72,8 +125,42 @@
     return index < delivered().size() ? &delivered()[index] : nullptr;
 }
 
+// Set when a check fails, and cleared once the calls recorded around it have been reported.
+bool report_due = false;
+
+// Prints what the fake has recorded since the last reset if a check failed in that time. A test
+// that did not touch the library gets no report.
+void report_if_due() {
+    if (!report_due) {
+        return;
+    }
+    report_due = false;
+    const fake_libkiv &lib = state();
+    if (lib.calls.empty() && lib.replies.empty()) {
+        return;
+    }
+    std::string out = "libkiv calls recorded since the last reset: " +
+                      std::to_string(lib.calls.size()) + "\n";
+    for (std::size_t i = 0; i < lib.calls.size(); ++i) {
+        out += "  #" + std::to_string(i) + " " + describe_call(lib.calls[i]);
+    }
+    out += "  handles: " + std::to_string(lib.bound) + " bound, " + std::to_string(lib.unbound) +
+           " unbound\n";
+    out += "  replies: " + std::to_string(delivered().size()) + " delivered, " +
+           std::to_string(lib.replies.size()) + " still queued\n";
+    for (const queued_reply &reply : lib.replies) {
+        out += "    " + describe_reply(reply);
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 class reset_listener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { reset_fake(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        report_due = report_due || result.failed();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { report_if_due(); }
 };
 
 // The constructor runs before main starts the tests. The listener list takes ownership of the
@@ -91,8 +178,10 @@
 }
 
 // Assigning a fresh object drops hooks, queued replies, records and counters together, and handles
-// start at 7 again. Pointers to delivered payloads are dead afterwards.
+// start at 7 again. Pointers to delivered payloads are dead afterwards. A test may reset between
+// its cases, so a failure not yet reported is reported here, while its calls still exist.
 void reset_fake() {
+    report_if_due();
     state() = fake_libkiv{};
     delivered().clear();
 }
